The cylinder overlap test keeps the first actor at the origin, where adding the two locations gives the same result as subtracting them. An `IsOverlapping` with that mistake would pass. The cases should also hold when the first actor stands elsewhere. The limit for cylinders of unequal height below the first actor should be checked where they just touch, so that a limit set too wide is noticed.

The test sets `First->Location` to the zero vector once and then writes each case's `Other` straight into `Second->Location`. The contract of `IsOverlapping` is about the distance between the two actors. With one location always zero, though, the difference and the sum of the locations have the same magnitude on every axis. Asking the question the other way round does not help, because a sum is symmetric too. A wrong sign in the subtraction would therefore go unnoticed in this test.

The case "above, just inside" shows it. At present `First` has Z 0 and `Second` has Z 39, so the difference and the sum are both 39 in magnitude. That is less than the combined half heights of 20 + 20 = 40, and both computations answer yes. With `First` at Z 300, `Second` stands at Z 339. The difference is still 39 and the expected answer is still yes, but the sum is 639 and gives no, so the mistake fails the check.

I treat the vector in each case as an offset from the first actor and run the table at two places, the origin and (100, -200, 300). Moving `First` permanently would need fewer lines, but it would give up the origin, which is checked today and costs nothing to keep. Duplicating the rows with absolute coordinates would be harder to read and would hide the distances that the rows are about. I rename the field to `Offset`, since it no longer holds a location. A trace message says which of the two places a failure belongs to, as the case names are the same in both passes.

The vertical limit has a smaller gap. "below, just inside" uses half heights of 20 and 5 at a distance of 24, which shows only that the limit is more than 24. The next case below is 100 away. An implementation that doubled the larger half height would use 40 as the limit. It would still answer correctly at 24, at 100 and in the "above" cases, where both heights are 20. A case at -25 expects no, because 20 + 5 = 25 only touches, whereas the doubled limit of 40 would say yes. This pins the sum of the two heights from both sides.

Exactness matters for the cases that only touch. The offsets and both places are whole numbers that `FLOAT` holds exactly, and so are their sums, so 275 - 300 is exactly -25. A fractional place could round a touching pair into an overlapping one, which is why I choose whole numbers and say so in the comment. The expected answers of the present cases do not change, because overlap depends only on the offset and the sizes. The final check of an actor with itself now runs with `First` away from the origin, and its answer is still no.

@@ -71,7 +71,7 @@
 	struct Case
 	{
 		const char* Name;
-		FVector Other;        // location of the second actor; the first stands at the origin
+		FVector Offset;       // from the location of the first actor to that of the second
 		FLOAT Radius, Height; // of the second actor; the first has 10 and 20
 		bool bOverlapping;
 	};
@@ -86,24 +86,34 @@
 	        {"above, just inside", FVector(0.f, 0.f, 39.f), 1.f, 20.f, true},
 	        {"above, touching", FVector(0.f, 0.f, 40.f), 1.f, 20.f, false},
 	        {"below, just inside", FVector(0.f, 0.f, -24.f), 1.f, 5.f, true},
+	        {"below, touching", FVector(0.f, 0.f, -25.f), 1.f, 5.f, false},
 	        {"near across but far below", FVector(5.f, 0.f, -100.f), 10.f, 20.f, false},
 	        {"a point inside", FVector(3.f, 3.f, 3.f), 0.f, 0.f, true},
 	};
+	// With the first actor at the origin, the sum of the two locations is as good as their
+	// difference, so every case runs again away from it. Whole numbers keep the arithmetic exact,
+	// and cylinders that touch at one place touch at the other.
+	const FVector Places[] = {FVector(0.f, 0.f, 0.f), FVector(100.f, -200.f, 300.f)};
 	AActor* First = Spawn();
-	First->Location = FVector(0.f, 0.f, 0.f);
 	First->CollisionRadius = 10.f;
 	First->CollisionHeight = 20.f;
 	AActor* Second = Spawn();
-	for (const Case& Case : Cases)
+	for (const FVector& Place : Places)
 	{
-		// The fields are written directly, with no move or collision check in between, so one
-		// actor serves all cases.
-		Second->Location = Case.Other;
-		Second->CollisionRadius = Case.Radius;
-		Second->CollisionHeight = Case.Height;
-		EXPECT_EQ(First->IsOverlapping(Second) != 0, Case.bOverlapping) << Case.Name;
-		// The answer must not depend on which of the two actors is asked.
-		EXPECT_EQ(Second->IsOverlapping(First) != 0, Case.bOverlapping) << Case.Name << ", the other way round";
+		SCOPED_TRACE(Place.IsZero() ? "first actor at the origin" : "first actor away from the origin");
+		First->Location = Place;
+		for (const Case& Case : Cases)
+		{
+			// The fields are written directly, with no move or collision check in between, so one
+			// actor serves all cases.
+			Second->Location = Place + Case.Offset;
+			Second->CollisionRadius = Case.Radius;
+			Second->CollisionHeight = Case.Height;
+			EXPECT_EQ(First->IsOverlapping(Second) != 0, Case.bOverlapping) << Case.Name;
+			// The answer must not depend on which of the two actors is asked.
+			EXPECT_EQ(Second->IsOverlapping(First) != 0, Case.bOverlapping)
+			        << Case.Name << ", the other way round";
+		}
 	}
 	EXPECT_FALSE(First->IsOverlapping(First)) << "an actor with itself";
 }
